When another process is still writing a file that p2pdb reads, readWhole can return a content whose length is not the size the file had when it was opened, and it reports success. A cut-off or half-grown database or program can then be processed as if it were complete. Such a file should be given a short time to settle and be read afresh. If its length keeps changing, reading should fail with a message that names the file. Standard input, and files whose file system reports no true size, must stay readable, though the latter may take slightly longer.

readWhole opens a regular file and takes the size that the descriptor gave into `expected`. It then reads the content and, on `Read::Ok`, returns true straight away. Nothing compares the length of `content` with `expected`. The two numbers can differ when another process truncates, extends or rewrites the file between the opening and the last read, and today that difference passes unnoticed.

This matters because of what the callers do with the result. The sign command reads a program and later writes an updated file with writeWhole, and the cipher command reads a database and writes the transformed one. A content that was caught in the middle of a copy would probably fail some later check with a puzzling message, or, in the worse case, be processed and written out as if it were complete.

Take a database of 8192 bytes at opening that another process cuts to 4096 bytes before the read reaches the end. Under the present lines `expected` is 8192, `content` holds 4096 bytes, `read` is `Read::Ok` and the caller gets true. With the new code the same reading ends as `Attempt::SizeDiffers`. After a pause the file is opened again, and if the writer has finished by then at 12288 bytes, size and length agree and the caller gets those 12288 bytes.

The simplest answer would be to fail at the first mismatch. I decide against it for two reasons. A file that is just being saved is usually complete a moment later, so a second reading serves the user better than an error. Some file systems also give a size that is not the real length, /proc being the usual example, and a plain comparison would refuse files there that can be read today.

So I accept a content in two cases. Either its length equals the size given at opening, or it has the same length as the reading just before it. The second rule covers the files without a true size. For a /proc file that reports 0 and yields 120 bytes, the present code returns the 120 bytes after one reading. The new code reads it twice, 50 milliseconds apart, sees 120 both times and returns the same content.

The comparison with the previous reading must not apply to the first attempt. `previous` starts at 0, and a file that reported 8192 bytes but came out empty would otherwise match it at once and be accepted. The condition therefore asks for `attempt > 1` before it looks at `previous`.

Each attempt opens the path anew instead of rewinding the old descriptor. Many programs save by renaming a finished file over the old one, and only a new opening finds that file. It also gives a fresh size to compare with, and it repeats the checks for a directory, for something that is no regular file and for the limit. If the file has disappeared by the second attempt, the user gets the ordinary "cannot open" message, which is accurate at that point.

Because opening, reading and closing have to be repeated together, I make the present body of readWhole a helper, readOnce, and let readWhole become the loop around it. A plain bool cannot tell a settled reading from one whose size differs, so readOnce returns an `Attempt` with three values. The existing messages stay word for word, and the places that returned false now return `Attempt::Failed`.

Only a differing size leads to another attempt. A file that cannot be opened, exceeds the limit, does not fit in memory or fails with a read error ends readWhole at once, as it does now. Trying again would delay a message that is already right, and a file that has grown past the limit during the reading should be refused, not waited for.

Three attempts with a pause of 50 milliseconds between them are a compromise. Without a pause, three readings of a small file would be over before a writer could do much, so the repetition would hardly help. With it, the waiting adds at most 100 milliseconds before the tool gives up. The pause comes before the second and third attempts only, so a file that is left alone and reports its true size is read without any delay.

When no attempt settles, readWhole returns false with ": keeps changing while it is read" after the name. An example is a log-like file that gives size 4096 and length 5000, then 5100 and 6000, then 6100 and 7000. No length equals its own size or the length before it. The present code would have returned the first 5000 bytes as a success.

What a discarded attempt read may be a key or a plaintext, so it is wiped before the next one starts, which also leaves `content` empty when the last attempt is discarded. Wiping empties the string but need not release its buffer. I therefore swap it with an empty string too, because a large program would otherwise occupy memory while its successor is being read.

Standard input needs its own treatment. It has no size from an opening, `expected` stays 0 for it, and a pipe cannot be read a second time. readOnce therefore reports `Attempt::Whole` for it whatever its length within the limit is, and the loop ends after one pass. What this check cannot notice is a change that leaves the length as it was, such as a page overwritten in place, or a file that is empty at the moment of a later attempt. I leave those cases as they are.

A test should pin the stable cases first: an ordinary file and an empty one come back unchanged, and on Linux a file such as /proc/version is still read, although its size is reported as 0. The changing case needs a second thread that keeps appending to a temporary file while readWhole runs. Since the timing is not fixed, that test should accept either outcome, but on failure it must require an empty `content` and a message that starts with the path.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "program/Utf8Path.h"
 #include "program/Wipe.h"
@@ -18,6 +20,18 @@
 }
 
 enum class Read { Ok, Failed, TooLarge, OutOfMemory };
+
+// How often a file is read, at most, while its length keeps changing, and the time given to
+// whatever writes to it before it is read again.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// How one attempt at reading an input ended.
+enum class Attempt {
+    Whole,
+    SizeDiffers,  // read to its end, but its length is not the size it had when opened
+    Failed,       // the message is set
+};
 
 // Reads straight into the string, grown by hand so that each smaller buffer left behind is wiped
 // first: what is read may be a key or a plaintext, and nothing of it stays in freed memory. Stops
@@ -80,8 +94,13 @@
     return path == kStandardStream ? "standard output" : std::string(path);
 }
 
-bool readWhole(const std::string& path, std::string& content, std::string& error,
-               const InputKind& kind, std::size_t spare) {
+namespace {
+
+// Reads an input once, from its opening to its end. A file that is written to meanwhile can come
+// out cut short or half grown; SizeDiffers tells so, with `content` holding what was read.
+// Standard input has no size to compare with, and is Whole once it was read to its end.
+Attempt readOnce(const std::string& path, std::string& content, std::string& error,
+                 const InputKind& kind, std::size_t spare) {
     p2pdetect::program::wipe(content);
     const std::string name = inputName(path);
     const std::size_t limit = p2pdetect::input::effectiveLimit(kind.limit);
@@ -99,20 +118,20 @@
                 break;
             case input::OpenOutcome::IsDirectory:
                 error = path + ": is a directory";
-                return false;
+                return Attempt::Failed;
             case input::OpenOutcome::NotRegular:
                 error = path + ": is " + opened.kind + ", not " + kind.what;
-                return false;
+                return Attempt::Failed;
             case input::OpenOutcome::IsLink:
             case input::OpenOutcome::CannotOpen:
                 error = path + ": cannot open: " + opened.reason;
-                return false;
+                return Attempt::Failed;
         }
         if (opened.size > limit) {
             input::closeInput(opened.descriptor);
             error = name + ": is larger than the limit of " + input::sizeText(limit) + " for " +
                     kind.what;
-            return false;
+            return Attempt::Failed;
         }
         descriptor = opened.descriptor;
         expected = static_cast<std::size_t>(opened.size);
@@ -124,7 +143,10 @@
     }
     switch (read) {
         case Read::Ok:
-            return true;
+            if (standard || content.size() == expected) {
+                return Attempt::Whole;
+            }
+            return Attempt::SizeDiffers;
         case Read::TooLarge:
             error = name + ": is larger than the limit of " + p2pdetect::input::sizeText(limit) +
                     " for " + kind.what;
@@ -136,6 +158,35 @@
             error = name + ": cannot read: " + reason(readError);
             break;
     }
+    return Attempt::Failed;
+}
+
+}  // namespace
+
+// A file whose length is not the size it had when opened is probably being written: it is opened
+// and read again after a pause, which also finds a file renamed into its place. A length that
+// comes out the same twice in a row is accepted whatever the size says, since some file systems
+// (/proc) give no true size.
+bool readWhole(const std::string& path, std::string& content, std::string& error,
+               const InputKind& kind, std::size_t spare) {
+    std::size_t previous = 0;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        const Attempt outcome = readOnce(path, content, error, kind, spare);
+        if (outcome == Attempt::Failed) {
+            return false;
+        }
+        if (outcome == Attempt::Whole || (attempt > 1 && content.size() == previous)) {
+            return true;
+        }
+        previous = content.size();
+        // Released as well as wiped, so that the next attempt does not need memory for two.
+        p2pdetect::program::wipe(content);
+        std::string().swap(content);
+    }
+    error = inputName(path) + ": keeps changing while it is read";
     return false;
 }
 
